The change probe can log the wrong picture number for the background plate. A texture named 4096 or higher gets no number and is passed over as the plate, so a later texture in the same frame can be taken for it. If the frame binds the plate and uploads its picture before drawing it, the line still carries the number from before the upload. A deleted texture's number also survives and shows up again when its name is reused. The logged number should belong to the picture drawn. Keep the line format as it is.

The probe's value lies in one number per frame: which picture the plate showed. Whoever reads the log finds a picture change where that number changes, and reads the spacing from the times. A number that arrives a frame late, or that belongs to another texture, therefore becomes a wrong measurement, and nothing in the log shows that it is wrong. I see three ways in which the present bookkeeping can do this, and all three come from how a texture name is tied to its number.

The first is the fixed table. Uploaded stores a number only when bound is below MostNames, which is 4096, and glBindTexture accepts a name as the plate only under the same limit. Suppose a frame binds texture 5000 first and then texture 12, which holds upload 2. Today the upload into 5000 is never numbered, the bind of 5000 leaves plate at -1, and the bind of 12 sets plate to 2. The frame is then credited with a picture that is not its plate. If 5000 is the only texture bound, plate stays at -1 and the frame probably gets no line at all.

The second is the moment at which the number is read. glBindTexture copies upload[name] into plate at the first bind, but in this API a texture has to be bound before it can be uploaded. A frame that binds the plate, loads a new picture into it and then draws it shows the new picture, while plate still holds the old number. Say texture 7 holds number 3 and the upload inside the frame gets number 4. The present code keeps 3 for that frame, although 4 was on screen, and the change appears one frame late.

The third is deletion. Nothing clears the table entry when a texture is deleted, so a name that is handed out again starts with its predecessor's number until something is uploaded into it. Deleting the bound texture also makes GL fall back to texture 0, while bound here would keep the dead name and credit the next upload to it. Together with the second problem, this means that a recycled plate name bound before its upload reports a picture that no longer exists.

For the table I considered raising MostNames or growing an array indexed by name. A higher limit only moves the problem, and an index array can become huge, because a program may choose large names itself. A list of name and number pairs, searched linearly, handles any GLuint and is only as long as the set of textures that currently hold a picture. The search costs a little on each upload and on the bind that picks the plate, but not on the other binds. That is acceptable for a probe. The list grows by one entry when a new name is uploaded, and a deleted entry is overwritten by the last one, since order means nothing here.

For the timing, the simple answer would be to look the number up when the frame finishes. I reject that, because a program may draw the plate and then load the next picture into the same texture before glFinish, and the frame would then be credited with a picture it did not show. The number has to be settled when the plate is first drawn. So I remember the plate's name, let an upload into that name renew plate, and stop doing so once something has been drawn with that texture bound. In the example with texture 7, plate goes from 3 to 4 at the upload and stays at 4 through any upload after the draw.

To know when drawing happens, the probe has to intercept drawing calls. I take glBegin and glDrawArrays, which are the likely ways to draw a textured rectangle beside glu mipmaps. Both only mark the plate as drawn and pass their arguments on. The mark requires that the plate's texture is the bound one, so drawing something else before the plate does not settle the number early. Whether the saver draws its plate through another call, such as a display list, still has to be checked. In that case an upload into the plate after such a draw would still renew the number.

Deletion forgets the number and, if the texture was bound, sets bound to 0, as GL does. It leaves plate alone, because a frame may delete its plate after drawing it and should still report what it showed. A reused name that is bound as the plate without any upload now gives 0, where it used to give the dead picture's number. Zero already is what a texture without a recorded upload gives today, so it is no new kind of value. If memory for a new entry cannot be had, the upload stays unnumbered and the saver carries on.

The rule that the plate is the first texture a frame binds stays, and so does the log line, so whatever reads the log needs no change. The comment at the top should say until when an upload counts for the frame, and that a deleted texture loses its number, because both now decide what UPLOAD means.

A test should pin down four sequences. A plate named 5000 must get its own number even when a lower name follows it. An upload between the bind and the first draw must appear in that same frame, while an upload into the plate after the draw must wait for the next one. A name that is deleted, reused and uploaded again must show a fresh number at once, with neither the old number nor 0 in between.

@@ -3,7 +3,9 @@
  * is the frame's glFinish on CLOCK_MONOTONIC and UPLOAD numbers the picture
  * the plate showed (each level-0 upload of a texture gets a new number, so a
  * name given out again is told apart). A new picture on the plate is a new
- * number; how far apart they come is read from the times. */
+ * number; how far apart they come is read from the times. An upload into the
+ * plate counts for the frame up to the plate's first glBegin or glDrawArrays,
+ * and a deleted texture loses its number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,19 +19,48 @@
     static __typeof__(&name) next_##name; \
     if (next_##name == NULL) next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-enum { MostNames = 4096 };
+/* A texture and the number of the picture it holds. */
+struct Picture {
+    GLuint name;
+    unsigned long upload;
+};
 
 static FILE* out;
 static GLuint bound;
 static unsigned long uploads;
-static unsigned long upload[MostNames];
+static struct Picture* pictures;
+static size_t pictureCount;
 static int inFrame;
 static long plate = -1;
+static GLuint plateName;
+static int plateDrawn;
+
+static struct Picture* Find(GLuint name)
+{
+    for (size_t i = 0; i < pictureCount; ++i) {
+        if (pictures[i].name == name) {
+            return &pictures[i];
+        }
+    }
+    return NULL;
+}
 
 static void Uploaded(void)
 {
-    if (bound < MostNames) {
-        upload[bound] = ++uploads;
+    struct Picture* picture = Find(bound);
+    if (picture == NULL) {
+        struct Picture* grown = realloc(pictures, (pictureCount + 1) * sizeof *grown);
+        if (grown == NULL) {
+            return;
+        }
+        pictures = grown;
+        picture = &pictures[pictureCount++];
+        picture->name = bound;
+    }
+    picture->upload = ++uploads;
+    /* Bound but not drawn yet: the frame will show this picture. */
+    if (plate >= 0 && !plateDrawn && bound == plateName) {
+        plate = (long)picture->upload;
     }
 }
 
@@ -47,8 +78,11 @@
     if (target == GL_TEXTURE_2D) {
         bound = name;
         /* The plate is the first texture a frame binds. */
-        if (inFrame && plate < 0 && name != 0 && name < MostNames) {
-            plate = (long)upload[name];
+        if (inFrame && plate < 0 && name != 0) {
+            const struct Picture* picture = Find(name);
+            plate = picture != NULL ? (long)picture->upload : 0;
+            plateName = name;
+            plateDrawn = 0;
         }
     }
     next_glBindTexture(target, name);
@@ -75,6 +109,42 @@
     return result;
 }
 
+void glDeleteTextures(GLsizei n, const GLuint* names)
+{
+    NEXT(glDeleteTextures);
+    for (GLsizei i = 0; i < n; ++i) {
+        struct Picture* picture = Find(names[i]);
+        if (picture != NULL) {
+            *picture = pictures[--pictureCount];
+        }
+        if (names[i] == bound) {
+            bound = 0;
+        }
+    }
+    next_glDeleteTextures(n, names);
+}
+
+static void Drawn(void)
+{
+    if (plate >= 0 && bound == plateName) {
+        plateDrawn = 1;
+    }
+}
+
+void glBegin(GLenum mode)
+{
+    NEXT(glBegin);
+    Drawn();
+    next_glBegin(mode);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    NEXT(glDrawArrays);
+    Drawn();
+    next_glDrawArrays(mode, first, count);
+}
+
 void glFinish(void)
 {
     NEXT(glFinish);
